The random-stream decoder test puts each whole stream, at least 20000 bytes, on the port in one call, although the port model buffers 4096 by default and drops what does not fit. Nothing checks that the decoder saw the whole stream, so a test meant to be long could quietly run short. Please make it certain that every byte reaches the decoder once and in order, and also cover streams that arrive a few bytes at a time. A reported violation or impossible record should also say which byte of the stream it belongs to.

The test builds a stream with RandomStream, asking for 20000 bytes, and passes it to the port in a single Receive call, followed by one Settle. It then checks three things: that no impossible record was delivered, that the guard found no violation, and that more than 500 records arrived. None of these checks says how much of the stream the decoder actually processed.

That matters because of how the port model works. Its receive buffer holds 4096 bytes by default, and bytes arriving when it is full are lost and counted by Overruns. Whether one large Receive call loses anything depends on how the model interleaves storing bytes with serving reads, which I still have to check. The test should not depend on that detail, and at the least it should notice when bytes go missing.

The record count does not notice it. Suppose only the first 4096 bytes survive and they are clean three-byte packets. That is about 1365 packets, comfortably above 500, so the test passes while about 80 percent of the stream is never decoded. The threshold shows that the decoder is exercised, and I keep it for that purpose, but it cannot show that the stream is complete.

The direct answer is to record what the decoder is called with. GuardedDecoder already sits between the reading engine and the real decoder, so appending the byte to g_decoded at its start gives the exact sequence of calls. Afterwards StreamDifference compares that sequence with the stream. This catches a lost, repeated, reordered or altered byte, whichever layer caused it. An Overruns check beside it distinguishes loss in the port from a fault in the read loop.

I could simply enlarge the buffer with SetReceiveBufferSize and keep the single call. That would remove the possible loss, but it would leave only one pattern of arrival, a huge backlog that real hardware does not produce. Delivering the stream in bursts that fit the default buffer solves the same problem and gives me a parameter worth varying.

The size of a burst matters to the code under test. With a backlog, a new read finds data at once and completes while the read loop is still inside IoCallDriver. When the line is quiet, the read stays pending, and its completion has to start the next one. The hand-over states in ReadCallStateValue exist for exactly these two situations, so a test that goes through the real ReadCompletion should cover both of them with long streams.

So Variant gets a largestBurst member, and ReceiveInBursts draws each burst size between 1 and that limit from a generator seeded with the stream's seed. After every burst it calls Settle, so the backlog is read before more bytes arrive. With a limit of 1024, a burst is far below 4096 and a stream of 20000 bytes takes roughly 40 bursts. With a limit of 8, the average burst is 4.5 bytes, so the same stream takes around 4400 bursts and the reads pend again and again. The last burst is cut to what remains, so the total is always the length of the stream.

The same protocol and button combinations should run with both limits, so I put the list into a Variants function and instantiate the suite twice. The existing instantiation keeps the prefix Protocols and its parameter names, for example one ending in 2Buttons, so a filter written for today's names still selects the same combinations. The small bursts run under the prefix Trickle. The name generator is now needed twice, so it becomes the function VariantName with the same result as the present lambda.

Having the list of decoded bytes also improves the failure messages. Today Violation stores only the text it is given, so a ByteIndex of 5 seen on the eighteenth call reads "ByteIndex 5", and the reader must search a stream of thousands of bytes for the cause. With AtStreamByte appended, the same failure reads "ByteIndex 5 at stream byte 17", counting from zero. The seed in the SCOPED_TRACE and the byte position together lead straight to the input that matters.

The observer gets the same suffix for an impossible record. The class driver receives a record after the decoder has returned TRUE for the byte that completed it, so the last entry of g_decoded is that byte. The position must be attached only when RecordChecker returns a text, because an empty string means that the record is fine. The observer therefore returns early once bad is set, runs the check, and extends the result only when it is not empty. As now, the checker is no longer consulted after the first bad record.

One detail is when g_decoded is emptied. Every seed creates a new device and a new stream, so leftovers would make the comparison fail at once and shift the positions. ReceiveInBursts clears the list before the first byte goes out, and since the decoder runs only for received bytes, nothing can be recorded before that point. The starting ByteIndex, the garbage ratio and the content of the streams stay as they are.

The added checks should hold for the program as it stands, because a decoder is by its contract called once per received byte and the engine reads one byte at a time on a single request. The cost is a second run of every combination. Each run still decodes the same number of bytes per seed, so I expect the time to grow moderately, with the many Settle calls of the small bursts as the only extra work.

@@ -3,9 +3,12 @@
 // cannot produce reaches the class driver, the class driver's view of every
 // button stays what the mouse reports, ByteIndex stays in its range, and a
 // decoder changes nothing of the device but its own state and the report's
-// fields it owns.
+// fields it owns. The streams arrive in large bursts and in small ones, and
+// every byte of them reaches the decoder, once and in order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,27 @@
 // The decoder under test, called through a guard that checks what it touched.
 const ProtocolLimits* g_protocol = nullptr;
 std::string g_violation;
+// The bytes the decoder was called with, in order.
+std::vector<UCHAR> g_decoded;
+
+// Names the byte of the stream the decoder was last called with, from 0.
+std::string AtStreamByte() { return " at stream byte " + std::to_string(g_decoded.size() - 1); }
 
 void Violation(const std::string& what) {
-    if (g_violation.empty()) g_violation = what;
+    if (g_violation.empty()) g_violation = what + AtStreamByte();
+}
+
+// "" when the decoder was called with exactly the bytes of `stream`;
+// otherwise where the two first differ.
+std::string StreamDifference(const std::vector<UCHAR>& stream) {
+    auto [decoded, sent] = std::mismatch(g_decoded.begin(), g_decoded.end(), stream.begin(), stream.end());
+    if (decoded == g_decoded.end() && sent == stream.end()) return "";
+    return "decoder saw " + std::to_string(g_decoded.size()) + " bytes of " + std::to_string(stream.size()) +
+           ", first difference at stream byte " + std::to_string(sent - stream.begin());
 }
 
 BOOLEAN GuardedDecoder(DeviceState* device, PMOUSE_INPUT_DATA report, DecoderState* state, UCHAR byte) {
+    g_decoded.push_back(byte);
     std::vector<unsigned char> before(sizeof(DeviceState));
     std::memcpy(before.data(), device, sizeof(DeviceState));
     DeviceState old;
@@ -67,11 +85,27 @@
 struct Variant {
     size_t protocol;
     USHORT buttons;
+    size_t largestBurst;  // bytes that arrive at once, at most
 };
 
 class RandomStreamTest : public SimTest, public ::testing::WithParamInterface<Variant> {
   protected:
     void EndObjects() override { mouse.reset(); }
+
+    // Puts the stream on the line in bursts of 1 to `largestBurst` bytes; the
+    // driver reads each burst before the next one arrives.
+    void ReceiveInBursts(const std::vector<UCHAR>& stream, size_t largestBurst, uint32_t seed) {
+        std::mt19937 rng(seed);
+        g_decoded.clear();
+        for (size_t sent = 0; sent < stream.size();) {
+            size_t burst = std::min<size_t>(1 + rng() % largestBurst, stream.size() - sent);
+            const UCHAR* first = stream.data() + sent;
+            mouse->port().Receive(std::vector<UCHAR>(first, first + burst));
+            kernel().Settle();
+            sent += burst;
+        }
+    }
+
     std::unique_ptr<SerialMouseDevice> mouse;
 };
 
@@ -88,14 +122,17 @@
         RecordChecker checker(protocol, buttons);
         std::string bad;
         mouse->mouseClass().OnRecord([&](const sim::DeliveredRecord& r) {
-            if (bad.empty()) bad = checker.Check(r.data);
+            if (!bad.empty()) return;
+            bad = checker.Check(r.data);
+            if (!bad.empty()) bad += AtStreamByte();
         });
         ASSERT_EQ(StartReadLoop(&mouse->state()), STATUS_SUCCESS);
         // Half the seeds mostly packets, half mostly garbage.
         std::vector<UCHAR> bytes = RandomStream(protocol, buttons, 20000, seed, seed % 2 ? 16 : 2);
-        mouse->port().Receive(bytes);
-        kernel().Settle();
+        ReceiveInBursts(bytes, GetParam().largestBurst, seed);
 
+        EXPECT_EQ(mouse->port().Overruns(), 0u);
+        EXPECT_EQ(StreamDifference(bytes), "");
         EXPECT_EQ(bad, "");
         EXPECT_EQ(g_violation, "");
         EXPECT_GT(mouse->mouseClass().Records().size(), 500u);  // the streams do exercise the decoder
@@ -103,12 +140,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, RandomStreamTest,
-                         ::testing::Values(Variant{0, 2}, Variant{0, 3}, Variant{1, 2}, Variant{2, 3}, Variant{2, 5},
-                                           Variant{3, 2}, Variant{3, 3}, Variant{4, 3}),
-                         [](const ::testing::TestParamInfo<Variant>& info) {
-                             return std::string(AllProtocols()[info.param.protocol].name) +
-                                    std::to_string(info.param.buttons) + "Buttons";
-                         });
+// Every protocol with the button counts it is used with.
+std::vector<Variant> Variants(size_t largestBurst) {
+    return {{0, 2, largestBurst}, {0, 3, largestBurst}, {1, 2, largestBurst}, {2, 3, largestBurst},
+            {2, 5, largestBurst}, {3, 2, largestBurst}, {3, 3, largestBurst}, {4, 3, largestBurst}};
+}
+
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+    return std::string(AllProtocols()[info.param.protocol].name) + std::to_string(info.param.buttons) + "Buttons";
+}
+
+// Large bursts leave a backlog that the read loop works off; they stay well
+// below the port's receive buffer, so that no byte is lost.
+INSTANTIATE_TEST_SUITE_P(Protocols, RandomStreamTest, ::testing::ValuesIn(Variants(1024)), VariantName);
+// Small bursts find a read pending most of the time.
+INSTANTIATE_TEST_SUITE_P(Trickle, RandomStreamTest, ::testing::ValuesIn(Variants(8)), VariantName);
 
 }  // namespace
